The checks of the engine option block leave much of its contract unpinned. Only two switches are ever given a bad value, XY is the only compression axis accepted, and the refused sizes are either far past the spool or off in the spool size alone. The first reserved range is untouched, and without a launch block only acceptance is tested. Please cover each switch off, on and at 2, including its place in the log, the X and Y axes and the value above XY, the nearer size limits, both reserved ranges, and faults found without a launch block.

EngineOptionsFault decides whether the simulated host takes a 77-byte message, and its contract is wide: every switch must be 0 or 1, the axis depends on compression, the sizes have two rules, and the reserved bytes and the flag must come back as passed. The present cases give each rule roughly one wrong value. That proves each rule exists, but it says little about where the rule stops or which fields it reaches.

The switches show this best. The log text lists twelve of them, from shading to lut, yet the table gives a bad value only to backtrack and to lutProcess. If the checker skipped staggerFilter, or the log printed multiThread under the name curve, every present expectation would still hold, because the one expected log line has 0 for all twelve switches. A swap between two zeros is invisible.

I therefore want a loop over all twelve switches, with the log name and the offset of each. For each switch the low byte becomes 0, then 1, and both must be accepted. The log for 1 must equal the log for 0 except for the digit after that switch's name. The name is searched with its trailing " 0 ", which occurs only once per switch in that line. For staggerFilter, the expected text thus goes from "stagger 0" to "stagger 1" while the rest stays identical.

The switch compress needs care, because it changes which axis is legal. With compression on, the axis must be X, Y or XY; with it off, the axis must be the one passed at launch. Starting from the launch block, whose axis is logged as 0x0, setting compress to 1 alone would be refused for its axis. I avoid a special case by making the block that counts as passed already carry compress 1 and axis 0x82. That axis is then valid whether compress is 0 or 1, so the loop treats all twelve switches alike.

After that, each switch gets the value 2 and must be refused. Here I compare only the start of the text, "switch ". The full texts for backtrack and lut are already pinned in the table, and the other names in a fault are probably the log's names, but the contract does not promise it. A test should not invent that wording. The starting block also helps with compress at 2, since its axis is legal under either rule and cannot cause a competing fault.

One more switch case belongs in the table. The field backtrack is 32 bits wide, and both present bad values sit in a low byte. A checker that looked only at the low byte would take a value of 256 as off. Setting the second byte to 1 gives exactly 256, and the expected text is "switch backtrack 256", in the form the table already uses for 2.

For the axis, the sound block uses 0x82, so XY is accepted today, while 0x80 and 0x81 are never tried. A checker that knew only XY would pass. I add X and Y as accepted cases and 0x83 as the first value above XY, which must give "axis 131". The fault prints the axis in decimal, as the present "axis 0" does, so 131 is the right form of 0x83.

The size cases are too coarse. The present overrun makes the reads 524288 against a spool of 262144, which is double. A checker that refused reads only from twice the spool upward would still pass. Writing 4 into byte 1 of the read size gives 262144 + 1024 = 263168, one kilobyte too many, and the expected fault is "sizes 263168 262144". The kilobyte rule is likewise tried only on the spool, at 262145. For the reads I use 65537, which lies well below the spool, so that only the odd byte can be the reason. Simply adding 1 to 262144 would break both rules at once and prove less.

The reserved bytes have two ranges, and the present case changes only the last byte of carried66. I add the first and the last byte of carried33 and the first byte of carried66. The last byte of carried33 sits directly before compress, so a comparison one byte short would show there. All three must give "reserved bytes".

The check without a launch block currently expects only acceptance. A version that returned early with an empty text whenever that block is absent would satisfy it. The contract says that the block alone is still checked, so I expect a changed reserved byte to pass, since there is nothing to compare it with, but a length of 76, a backtrack of 2 and a spool of 524289 to be refused. I leave the axis with compression off out of this part, because the rule there refers to the axis as passed and the contract does not say what applies when none was passed.

The field testMode stays out of the switch loop as well: the log puts it after the axis, apart from the twelve, and nothing states which values it may take. The new test uses std::string directly, so the header for it comes in. The comment above the first test describes the tests in order and speaks of exact texts, so it has to mention the third test and its looser comparison. Every present expectation remains, and the checker itself needs no change, since the new values follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/scanhost/core/engine_checks.h"
 
@@ -15,7 +16,8 @@
 // block and flag that LaunchEngineOptions fills in, and applies one change per case to a fresh
 // byte copy, so no case sees the change of another. It then varies the length and the pointer, and
 // at last leaves out the block to compare with. The second test passes a source number where a
-// data size would go.
+// data size would go. The third test turns each switch off and on by itself; of the text that
+// refuses a 2 there, it compares only the start.
 TEST(SimulatorEngineChecks, WrongOptionBlocksAreRefusedWithTheirFault) {
   panel::EngineOptionBlock passed;
   std::uint8_t flag = 0;
@@ -34,14 +36,36 @@
       {"a switch of 2", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, backtrack)] = 2; }, "switch backtrack 2"},
       {"a byte switch of 255", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, lutProcess)] = 255; },
        "switch lut 255"},
+      // Its low byte is 0, so the whole 32-bit value has to be looked at.
+      {"a switch of 256", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, backtrack) + 1] = 1; },
+       "switch backtrack 256"},
       {"no axis with compression", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, compressAxis)] = 0; },
        "axis 0"},
+      {"along X", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, compressAxis)] = 0x80; }, ""},
+      {"along Y", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, compressAxis)] = 0x81; }, ""},
+      {"an axis above XY", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, compressAxis)] = 0x83; },
+       "axis 131"},
       {"an axis changed without compression",
        [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, compress)] = 0; }, "axis 130"},
       {"reads beyond the spool", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, commandReadSize) + 2] = 8; },
        "sizes 524288 262144"},
       {"a size in bytes", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, spoolSize)] = 1; },
        "sizes 262144 262145"},
+      {"reads one kilobyte beyond the spool",
+       [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, commandReadSize) + 1] = 4; }, "sizes 263168 262144"},
+      // 65537 is well within the spool, so only the odd byte is wrong.
+      {"a read size in bytes",
+       [](std::uint8_t* b) {
+         b[offsetof(panel::EngineOptionBlock, commandReadSize)] = 1;
+         b[offsetof(panel::EngineOptionBlock, commandReadSize) + 2] = 1;
+       },
+       "sizes 65537 262144"},
+      {"the first reserved byte changed", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, carried33)] ^= 1; },
+       "reserved bytes"},
+      {"the reserved byte before compress changed",
+       [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, carried33) + 19] ^= 1; }, "reserved bytes"},
+      {"the reserved byte after lut changed",
+       [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, carried66)] ^= 1; }, "reserved bytes"},
       {"a reserved byte changed", [](std::uint8_t* b) { b[offsetof(panel::EngineOptionBlock, carried66) + 9] ^= 1; },
        "reserved bytes"},
       {"the flag changed", [](std::uint8_t* b) { b[sizeof(panel::EngineOptionBlock)] = 0; }, "flag 0"},
@@ -73,6 +97,15 @@
   // The flag byte was just set to 0, which the table above refuses as "flag 0"; with no launch
   // block to compare with, it is accepted.
   EXPECT_EQ(EngineOptionsFault(bytes, panel::kEngineOptionsSent, nullptr, flag), "");
+  // A changed reserved byte passes too, but the faults of the block itself are still found.
+  bytes[offsetof(panel::EngineOptionBlock, carried33)] ^= 1;
+  EXPECT_EQ(EngineOptionsFault(bytes, panel::kEngineOptionsSent, nullptr, flag), "") << "reserved byte";
+  EXPECT_EQ(EngineOptionsFault(bytes, sizeof(passed), nullptr, flag), "size 76");
+  bytes[offsetof(panel::EngineOptionBlock, backtrack)] = 2;
+  EXPECT_EQ(EngineOptionsFault(bytes, panel::kEngineOptionsSent, nullptr, flag), "switch backtrack 2");
+  bytes[offsetof(panel::EngineOptionBlock, backtrack)] = 0;
+  bytes[offsetof(panel::EngineOptionBlock, spoolSize)] = 1;
+  EXPECT_EQ(EngineOptionsFault(bytes, panel::kEngineOptionsSent, nullptr, flag), "sizes 65536 524289");
   EXPECT_EQ(DescribeEngineOptions(passed),
             "shading 0 backtrack 0 sharpen 0 film-hue 0 film-color 0 negative-gain 0 compress 0 stagger 0 curve 0 "
             "threads 0 gray-balance 0 lut 0 axis 0x0 test 0 read 65536 spool 524288");
@@ -100,5 +133,53 @@
   EXPECT_EQ(CalibrationFault(&source, 1, true), "data with the source");
 }
 
+TEST(SimulatorEngineChecks, EachSwitchIsCheckedAndLoggedByItself) {
+  // name in the log, offset of the low byte
+  struct Switch {
+    const char* name;
+    std::size_t offset;
+  };
+  const Switch switches[] = {{"shading", offsetof(panel::EngineOptionBlock, hostShading)},
+                             {"backtrack", offsetof(panel::EngineOptionBlock, backtrack)},
+                             {"sharpen", offsetof(panel::EngineOptionBlock, defaultSharpen)},
+                             {"film-hue", offsetof(panel::EngineOptionBlock, filmHueSaturation)},
+                             {"film-color", offsetof(panel::EngineOptionBlock, filmColorProcessing)},
+                             {"negative-gain", offsetof(panel::EngineOptionBlock, negativeGainTable)},
+                             {"compress", offsetof(panel::EngineOptionBlock, compress)},
+                             {"stagger", offsetof(panel::EngineOptionBlock, staggerFilter)},
+                             {"curve", offsetof(panel::EngineOptionBlock, defaultCurve)},
+                             {"threads", offsetof(panel::EngineOptionBlock, multiThread)},
+                             {"gray-balance", offsetof(panel::EngineOptionBlock, grayBalanceTable)},
+                             {"lut", offsetof(panel::EngineOptionBlock, lutProcess)}};
+  panel::EngineOptionBlock passed;
+  std::uint8_t flag = 0;
+  LaunchEngineOptions(&passed, &flag);
+  // Passed along XY, the axis is right with compression on and off alike.
+  passed.compress = 1;
+  passed.compressAxis = 0x82;
+  for (const Switch& s : switches) {
+    std::uint8_t bytes[panel::kEngineOptionsSent];
+    std::memcpy(bytes, &passed, sizeof(passed));
+    bytes[sizeof(passed)] = flag;
+    std::string logged[2];
+    for (std::uint8_t value = 0; value < 2; ++value) {
+      bytes[s.offset] = value;
+      EXPECT_EQ(EngineOptionsFault(bytes, sizeof(bytes), &passed, flag), "") << s.name;
+      panel::EngineOptionBlock block;
+      std::memcpy(&block, bytes, sizeof(block));
+      logged[value] = DescribeEngineOptions(block);
+    }
+    // The two texts differ in the digit after this name and nowhere else.
+    const std::string off = std::string(s.name) + " 0 ";
+    const std::size_t at = logged[0].find(off);
+    ASSERT_NE(at, std::string::npos) << s.name;
+    logged[0][at + off.size() - 2] = '1';
+    EXPECT_EQ(logged[1], logged[0]) << s.name;
+    bytes[s.offset] = 2;
+    const std::string fault = EngineOptionsFault(bytes, sizeof(bytes), &passed, flag);
+    EXPECT_EQ(fault.rfind("switch ", 0), 0u) << s.name << ": " << fault;
+  }
+}
+
 }  // namespace
 }  // namespace scanhost
